The crafting box solver assumes an untouched, fully stocked box, so its failures mislead.

- If a material or the crystal is missing, it should fail before painting and name everything the box lacks for the recipe.
- A piece already waiting at the start should be an error, not be mistaken for the solver's own work.
- Parts already painted right and a right crystal already in the socket should be left alone, so that a half-finished box can be completed.
- A material that never returns to its place should fail the step. So should a drawing that is not right once painting is over.

The solver goes straight from finding the drawing to painting it. For every part it clicks the object named "MATERIAL_M_" plus the required material, and it never asks whether the box holds that material. The box's pieces come from its scene description, so the object probably exists even while the material has not been given, and the click succeeds without picking anything up. The failure then surfaces as a part that "did not take" its material, which points at the painting when the real cause is an earlier walkthrough step that never delivered the material.

Suppose a recipe needs copper and silver plus a red crystal, and the box has only the copper. Today the copper parts are painted, and the first silver part then fails with a message about that part's number. The missing crystal is not mentioned at all. With the new check the solver stops before its first click and says that the box lacks silver, the red crystal for that blueprint. I collect everything missing instead of stopping at the first gap, because one run of a long walkthrough should say all it can. CorvamereBox::CanAssemble answers almost the same question, but it returns only a yes or no, so it could not name the gap. GetRequiredMaterials gives each material once, which keeps the message short.

The second gap is a piece that already waits when the solver starts. GetBoxState reports kPieceWaits for any finished piece, and the solver probably ends by waiting for that same state. If it is already set, that last wait proves nothing about the piece just attempted. If no drawing lies in the box, the message is "no drawing in the box", which hides the real situation. I check the state before looking for the drawing, so a forgotten pick-up is reported as exactly that. Taking the waiting piece automatically would be wrong, because collecting it is the walkthrough's own step.

The loop also repaints parts that are already right. FindPartAt is documented to return the part that the material would change, so a click on a right part probably counts as a click elsewhere and sends the material home. Skipping on IsRight avoids that and lets a half-painted drawing be finished. A part holding the wrong material is not right, so it still gets painted. For a drawing with three parts of which one is already correct, the present lines pick a material up three times and the new ones twice. On an untouched drawing nothing is skipped.

The crystal has the same problem. A click moves a crystal between its place and the socket, so clicking one that is already in the socket is at best pointless and could take it out again. With a stored state of kInSocket the new condition makes no click, and with kResting it clicks as before. The check that the crystal really is in the socket stays behind both paths, so skipping the click does not weaken it.

The wait for the material to stop being busy currently throws its result away. A stuck material would therefore show up only later, as a failure of some other part. I make that result count and raise the bound from 2 to 5 seconds, because a limit that nobody enforced should not become a tight one on the day it starts to matter. The wait ends as soon as IsBusy is false, so a normal return takes no longer than it does now. After the loop I also ask AreAllPartsRight, since each part is checked only right after its own painting, and a later click landing on a neighbouring part could spoil an earlier one.

The existing walkthroughs should pass unchanged, because a piece can be made only with the ingredients present and the drawing painted right. The one assumption still to confirm is that no walkthrough opens the solver with a piece waiting. Tests worth having are a box with one material withheld, one with a part painted beforehand, and one with the right crystal already set.

@@ -1,5 +1,6 @@
 // The crafting box played as a player makes a piece: each part of the drawing in the box painted with the
 // material it needs, the recipe's crystal set into the socket and the piece made; the player then takes it.
+// Parts already painted right and a right crystal already in the socket are left as they are.
 #include "WalkthroughRunner.h"
 
 #include "game/hud/CorvamereBox.h"
@@ -26,6 +27,21 @@
     return true;
 }
 
+// What the recipe needs and the box does not hold, separated by commas; empty when it holds everything.
+std::string MissingFor(const CorvamereBox::Assembly &assembly) {
+    std::vector<std::string> materials;
+    assembly.GetRequiredMaterials(materials);
+    std::string missing;
+    for (const std::string &material : materials) {
+        if (!CorvamereBox::HasMaterial(material))
+            missing += (missing.empty() ? "" : ", ") + material;
+    }
+    const std::string colour = CorvamereBox::GetCrystalColor(assembly.GetBlueprint());
+    if (CorvamereBox::GetStoredCrystalState(colour) == CorvamereBox::Cristall::kNotWon)
+        missing += (missing.empty() ? "" : ", ") + ("the " + colour + " crystal");
+    return missing;
+}
+
 }  // namespace
 
 bool SolveCraftingBox(WalkthroughRunner &runner, std::string &error) {
@@ -34,13 +50,24 @@
         error = "the crafting box is not open";
         return false;
     }
+    if (box->GetBoxState() == CorvamereBox::kPieceWaits) {
+        error = "a finished piece already waits in the box";
+        return false;
+    }
     const std::string blueprint = box->GetCurrentBlueprint();
     CorvamereBox::Assembly *assembly = box->FindAssembly(blueprint);
     if (!assembly) {
         error = "no drawing in the box";
         return false;
     }
+    const std::string missing = MissingFor(*assembly);
+    if (!missing.empty()) {
+        error = "the box lacks " + missing + " for " + blueprint;
+        return false;
+    }
     for (CorvamereBox::Part *part : assembly->GetParts()) {
+        if (part->IsRight())
+            continue;
         const std::string &material = part->GetRequiredMaterial();
         if (!ClickNamed(runner, *box, "MATERIAL_M_" + material, error))
             return false;
@@ -50,10 +77,19 @@
             error = "part " + std::to_string(part->GetNumber()) + " of " + blueprint + " did not take " + material;
             return false;
         }
-        runner.RunUntil([&] { return !box->FindMaterial(material)->IsBusy(); }, 2);
+        if (!runner.RunUntil([&] { return !box->FindMaterial(material)->IsBusy(); }, 5)) {
+            error = material + " did not go back to its place";
+            return false;
+        }
+    }
+    // A later click may have repainted an earlier part.
+    if (!assembly->AreAllPartsRight()) {
+        error = "the drawing of " + blueprint + " is not painted right";
+        return false;
     }
     const std::string colour = CorvamereBox::GetCrystalColor(blueprint);
-    if (!ClickNamed(runner, *box, "CRISTALL_M_" + colour, error))
+    if (CorvamereBox::GetStoredCrystalState(colour) != CorvamereBox::Cristall::kInSocket &&
+        !ClickNamed(runner, *box, "CRISTALL_M_" + colour, error))
         return false;
     if (CorvamereBox::GetStoredCrystalState(colour) != CorvamereBox::Cristall::kInSocket) {
         error = "the " + colour + " crystal is not in the socket";
